The profile name tests never exercise the profiles that a command knows beside those its browsers report. The shared helper always passes settleProfiles an empty third argument, so the suite would still pass if that source were ignored. Cover it: such a profile should be found by its name, or by its folder where it has no name. A browser's own profile name should still win over a folder known only to the command. Unknown names should still be reported, and neither source should be asked about unselected browsers, or at all when no name is given.

settleProfiles takes three arguments: the Selection to narrow, a factory that makes a cleaner for a browser, and a ProfilesBeside function that supplies further profiles for a browser. The settle helper in the fixture passes `{}` for the third one, and so does the direct call in nothingIsReadWhereNoProfileIsNamed. An empty std::function carries no profiles, so the calls in these places only ever exercise what the cleaners report.

That matters because the third argument is a source of candidates in its own right. The header describes it as the profiles that a command knows beside those that every command knows. If settleProfiles dropped it, a user of such a command would be told that no selected browser has a profile which the command itself knows. Calls that pass `{}` cannot notice such a loss.

The fixture also has no way to see the outcome. selected reads back four fixed profiles, edge_[0], edge_[1], opera_[0] and opera_[1], and returns one bool for each. A profile that only the command knows has no position in that result, so a new test needs a second way to ask the Selection about it.

I keep selected as it is. Turning its result into labels, or making its length vary, would force me to rewrite expectations that are correct today, and it would make it harder to see that no existing check was weakened. A separate selectedBeside, which returns one bool for each profile beside in the order given, leaves the old assertions alone and lets a new test state both halves of the result.

The source itself becomes a fixture member, beside_, which starts as an empty ProfilesBeside, and settle passes it on. This default is deliberate. Tests that do not mention profiles beside still hand settleProfiles an empty function, exactly as the `{}` does now, so the empty case stays covered. A lambda that always existed and returned an empty list would quietly lose that coverage.

A test opts in through knowBeside, which stores the profiles and installs a function that filters them by sourceBrowser. The filter is needed because ProfilesBeside is asked about one browser at a time. If it returned the whole list for every browser, a profile could be credited to the wrong one, and a test might pass for the wrong reason.

The simplest case is a profile named Travel in the folder Profile 7, known only to the command. With the present helper, settle({"Travel"}) has no way to offer this profile to settleProfiles, so the name is unknown and a message comes back. With the profile supplied through beside_, I expect no message, four false values from selected and a single true from selectedBeside.

A profile that the command finds for itself may well have no recorded name, so the folder is the other way to reach it. I give two browsers one nameless profile each, in the folders Profile 7 and Profile 8, and ask for Profile 7. The expected {true, false} shows that the folder match works and that it does not spread to the other nameless profile.

The most important rule is precedence. The header says that a text means the profiles of that name, or else the one in the folder of that name, and never both, because a clean must not take one for the other. I therefore ask for Profile 2 while both browsers have a nameless profile beside in a folder called Profile 2. In the first browser the profile edge_[1] bears that name, so it is chosen and the folder is not. opera_ has no profile named Profile 2, so there the folder counts. The expected values are {false, true, false, false} from selected and {false, true} from selectedBeside.

Names can also coincide across the two sources. opera_[1] is called Work, and a profile beside may be called Work as well. A name selects every profile that bears it, so both should be included, while a second profile beside with another name stays out. This guards against treating the extra source as a mere fallback that is consulted only once the browser's own list has failed.

Messages need their own check, because finding one name must not hide another that is unknown. Asking for Travel together with "nothing like it" should give exactly one line, for the second text, with the hint that 'browsersweep profiles' lists them. This is the same wording that the existing test of unknown names already expects.

For a browser that is not selected, I reduce the Selection to one browser and put Travel beside the other. The name must be reported as unknown, and I also want to know who was asked. Both sources therefore record the browsers they receive in a std::set, which needs its standard header. I use a set because the contract promises which browsers are read, not how often each is asked, and a call count would tie the test to an implementation detail. In this test I do not ask the Selection about the unselected profile, since whether includes looks at the browser for a profile is a separate question.

The case without names now covers the second source too. The direct call with the throwing factory stays untouched. After it, the fixture knows a profile beside and settles with an empty list. Both recorded sets must stay empty, and the profile beside must be included like every other, because a Selection without names restricts nothing.

One combination I leave unasserted is a browser whose own list cannot be read while the command still knows a profile of it. The header says that such a browser knows none, but it does not say whether this extends to the extra source, and a test should not invent that answer. Everything else I assert follows from the header's contract or from expectations that the suite already holds, so settleProfiles itself should need no change.

@@ -5,10 +5,13 @@
  * profile in the folder of that name, or it can use the "name (folder)" form that reports use.
  * Names that match nothing come back as messages with a hint. FakeProfile and FakeCleaner supply
  * fixed profiles per browser, and selected reads back which of the four Edge and Opera profiles
- * the Selection includes.
+ * the Selection includes. A command can also know profiles beside those that the cleaners report:
+ * knowBeside supplies them, and selectedBeside reads back which of them the Selection includes.
+ * Both sources note the browsers that they are asked about.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,18 +88,44 @@
         selection_.profileFolders.clear();
         return settleProfiles(selection_,
                               [this](Browser browser) -> std::unique_ptr<const BrowserCleaner> {
+                                  askedCleaners_.insert(browser);
                                   return std::make_unique<FakeCleaner>(
                                       browser == Browser::microsoftEdge
                                           ? edge_
                                           : (browser == Browser::opera ? opera_ : none_));
                               },
-                              {});
+                              beside_);
     }
 
     // The result is in this order: edge_[0], edge_[1], opera_[0], opera_[1].
     std::vector<bool> selected() const {
         std::vector<bool> selected;
         for (const auto& profile : {edge_[0], edge_[1], opera_[0], opera_[1]}) {
+            selected.push_back(selection_.includes(*profile));
+        }
+        return selected;
+    }
+
+    // Makes the command know these profiles beside those of the cleaners. Each is given out only
+    // for its own browser.
+    void knowBeside(Profiles profiles) {
+        besideProfiles_ = std::move(profiles);
+        beside_ = [this](Browser browser) {
+            askedBeside_.insert(browser);
+            Profiles ofBrowser;
+            for (const auto& profile : besideProfiles_) {
+                if (profile->sourceBrowser() == browser) {
+                    ofBrowser.push_back(profile);
+                }
+            }
+            return ofBrowser;
+        };
+    }
+
+    // The result is in the order in which knowBeside was given the profiles.
+    std::vector<bool> selectedBeside() const {
+        std::vector<bool> selected;
+        for (const auto& profile : besideProfiles_) {
             selected.push_back(selection_.includes(*profile));
         }
         return selected;
@@ -117,6 +146,13 @@
                     profile(Browser::opera, "Work", "Profile 1")};
     Profiles none_;
     Selection selection_;
+
+    // Stays an empty function until knowBeside is called, as for a command that knows no others.
+    ProfilesBeside beside_;
+    Profiles besideProfiles_;
+    // The browsers that each source was asked about, over all calls of settle in a test.
+    std::set<Browser> askedCleaners_;
+    std::set<Browser> askedBeside_;
 };
 
 TEST_F(ProfileNames, aNameGoesBeforeAFolderInEachBrowser) {
@@ -142,6 +178,60 @@
     // Opera's folder Profile 1.
     EXPECT_EQ(settle({"Profile 1 (Profile 1)"}), std::vector<std::string>{});
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ProfileNames, aProfileBesideIsChosenByItsName) {
+    knowBeside({profile(Browser::opera, "Travel", "Profile 7")});
+    EXPECT_EQ(settle({"Travel"}), std::vector<std::string>{});
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(selectedBeside(), std::vector<bool>{true});
+}
+
+TEST_F(ProfileNames, aProfileBesideWithoutANameIsChosenByItsFolder) {
+    knowBeside({profile(Browser::microsoftEdge, std::nullopt, "Profile 7"),
+                profile(Browser::opera, std::nullopt, "Profile 8")});
+    EXPECT_EQ(settle({"Profile 7"}), std::vector<std::string>{});
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(selectedBeside(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProfileNames, aNameGoesBeforeTheFolderOfAProfileBeside) {
+    knowBeside({profile(Browser::microsoftEdge, std::nullopt, "Profile 2"),
+                profile(Browser::opera, std::nullopt, "Profile 2")});
+    // edge_[1] is named Profile 2, so the folder beside it is not taken. The other browser has no
+    // profile of that name, so there the folder counts.
+    EXPECT_EQ(settle({"Profile 2"}), std::vector<std::string>{});
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(selectedBeside(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ProfileNames, aNameSharedWithAProfileBesideChoosesBoth) {
+    knowBeside({profile(Browser::opera, "Work", "Profile 7"),
+                profile(Browser::opera, "Travel", "Profile 8")});
+    EXPECT_EQ(settle({"Work"}), std::vector<std::string>{});
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(selectedBeside(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProfileNames, aProfileBesideDoesNotHideANameThatIsUnknown) {
+    knowBeside({profile(Browser::opera, "Travel", "Profile 7")});
+    EXPECT_EQ(settle({"Travel", "nothing like it"}),
+              (std::vector<std::string>{
+                  "no selected browser has the profile 'nothing like it'; 'browsersweep profiles' "
+                  "lists them"}));
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(selectedBeside(), std::vector<bool>{true});
+}
+
+TEST_F(ProfileNames, neitherSourceIsAskedAboutABrowserThatIsNotSelected) {
+    selection_.browsers = {Browser::microsoftEdge};
+    knowBeside({profile(Browser::opera, "Travel", "Profile 7")});
+    EXPECT_EQ(settle({"Travel"}),
+              (std::vector<std::string>{
+                  "no selected browser has the profile 'Travel'; 'browsersweep profiles' "
+                  "lists them"}));
+    EXPECT_EQ(askedCleaners_, std::set<Browser>{Browser::microsoftEdge});
+    EXPECT_EQ(askedBeside_, std::set<Browser>{Browser::microsoftEdge});
 }
 
 TEST_F(ProfileNames, whatNoBrowserHasIsToldWithASuggestionAndSelectsNothing) {
@@ -164,6 +254,13 @@
                              {}),
               std::vector<std::string>{});
     EXPECT_EQ(selected(), (std::vector<bool>{true, true, true, true}));
+
+    // Profiles beside are not asked for either, and they are included like all others.
+    knowBeside({profile(Browser::opera, "Travel", "Profile 7")});
+    EXPECT_EQ(settle({}), std::vector<std::string>{});
+    EXPECT_TRUE(askedCleaners_.empty());
+    EXPECT_TRUE(askedBeside_.empty());
+    EXPECT_EQ(selectedBeside(), std::vector<bool>{true});
 }
 
 }  // namespace
